The reconnection tests try only some of the ways a client can leave. The test that cuts connections at chosen moments makes a half-close only while the daemon is writing, and it never uses an orderly close. In the connection storm, each interface always loses its client in the same way, and after each round the next client is greeted but not asked for anything. Please have these tests and the two long reconnecting tests cover reset, close and half-close for every interface they cycle. The storm should also show that new CAE and IO clients get real work done. No existing check may become weaker.

The starting point is the test that cuts a connection at chosen moments. For each interface it makes four endings by hand: a reset while idle, a reset after `DRV` without a line end, a reset while the daemon writes, and a half-close while the daemon writes. The half-close is therefore tried at one moment out of three, and an orderly `Close` at none. A daemon that mishandles an end of input on an idle connection, or just after an unfinished line, would pass this test.

The other tests have similar gaps, because each picks endings by its own rule. In the storm, `cae` is always reset, `io` is always closed and `mon` is always half-closed, so repeating the rounds never gives an interface a different ending. In the streaming test, the CAE thread alternates reset and half-close while the other interface alternates reset and close. In the long cycling test, `i % 3 == 0` selects a reset and all remaining rounds close.

The cause is the same in all four places: there is no shared notion of how a client leaves. I introduce a small table, `kEndings`, with reset, close and half-close, and one function, `Leave`, that carries out an entry on a `TCP_CLIENT`. Each test then only decides which entry comes next. Adding a few more hand-written calls to each test would be shorter at first, but the rules would soon drift apart again.

`Leave` is a free function rather than a fixture member. It needs only the public operations of `TCP_CLIENT`, and the shared fixture belongs to a header that I do not want to alter. Deriving another fixture here would also move these tests into another suite, which anyone who filters by suite name would notice.

The half-close needs more than one call. After `CloseSending` the daemon can still send, so `Leave` reads to the end, checks `IsEnded` and returns what came. `ReadToEnd` may also give up at its time limit, so without the `IsEnded` check a daemon that keeps its side open would look like one that closed it. For a reset or a close there is nothing left to read, and `Leave` returns an empty string.

For the first test I combine three moments with the three endings, which gives nine cases per interface. The moments are a name and a function, so the existing `beWrittenTo` lambda serves as one of them unchanged. A trace for the moment and another for the ending tell a failing case apart from its neighbours. Under the present lines CAE has no case for an idle half-close. Under the new lines that case reconnects, does nothing, half-closes, waits for the close line and then calls `ExpectService`.

I put `BeginFault` and `EndFault` around each moment rather than around all nine cases. The present fault allows 50 log lines for four endings. Nine endings in one fault would need a higher limit, which would weaken the flood check. Three endings, plus the client that the first `Reconnect` drops, again make four connections that end, so the limit of 50 can stay. The checks in `EndFault` also run after each moment, which narrows down where something was left behind.

The order inside a case matters. `Reconnect` comes first, so each ending starts from a greeted client, and the count of close lines is taken right after it. By then the previous connection should have been dealt with, since the daemon has greeted its successor; I infer that from the existing sequence, which counts at the same point. The demand for one more close line applies only to the half-close, as it does today. A reset or close during a write may surface as a failed write, and I have no basis for demanding the same line there.

`bus.StopInputs()` runs after every ending, also when no inputs were started. The present lines already do this for CAE, where the traffic comes from `HELP` commands, so it is harmless. It has to come after `Leave`, because the half-close should be noticed while the daemon is still writing.

In the storm the fixture's clients leave on even rounds only, which are rounds 0, 2 and 4. I choose the ending with `(i + round) % 3`, where `i` is the position of the interface. For CAE, with `i` equal to 0, the indices are 0, 2 and 1: a reset, then a half-close, then a close. Under the present lines it is reset in all three rounds. Within one round the three interfaces still leave in three different ways, so that property is kept.

The storm also stops too early after reconnecting. A greeting shows that a connection was accepted, not that commands are carried out. After each round I ask CAE for `DRVVER` through `Answers`, which requires the exact reply. I also send an output command on IO and wait for its value at card 5. The value depends on the round: round 0 sends `a5b0d10` and waits for 0x10, and round 4 sends `a5b0d14` and waits for 0x14. A fixed value could already be on the card from the round before and would prove nothing. I look at the block's value and not at a whole frame, because the frame also carries the card's other block, which other checks may have changed.

In the streaming test the CAE client has read its complete answer before it leaves, so what `Leave` returns must be empty. That preserves the meaning of the `IsClosed` check it replaces: nothing more comes, and the daemon closes. With `i` equal to 1 the client half-closes today and will close in the ordinary way; with `i` equal to 2 it is reset today and will half-close.

The other interface is in the middle of a stream when it leaves, so a half-close can still bring input lines. I pass the returned text to `ExpectStream` with gaps allowed. The preceding `Read` takes exactly three whole lines, so the rest starts at a line boundary, and `ExpectStream` tolerates a line cut off at the end. This assumes that an IO client is not sent its own command back. The comments say that such commands are told to the monitor, so that is probably right, and it suits a test about bytes that must not reach the wrong client.

The long cycling test keeps its resets on exactly the same rounds, since index 0 of the table is the reset. Only the remaining rounds are split between close and half-close. I leave its memory limit and its limit on log lines alone, because the number of connections does not change and a half-close should log no more than a close. What these tests have to pin down is that all three endings reach each interface and that the next client gets more than a greeting.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,49 @@
 
 using std::chrono::milliseconds;
 
+/// What a client does to its connection when it leaves.
+enum class WAY { kReset, kClose, kHalfClose };
+
+struct ENDING {
+  WAY way;
+  const char* name;
+};
+
+constexpr ENDING kEndings[] = {
+    {WAY::kReset, "reset"}, {WAY::kClose, "close"}, {WAY::kHalfClose, "half-close"}};
+
+/// A state of the connection in which a client leaves, and what brings it about.
+struct MOMENT {
+  const char* name;
+  std::function<void()> reach;
+};
+
+/// The client leaves. After a half-close the daemon must end its side as well; what it has sent
+/// until then is returned.
+std::string Leave(TCP_CLIENT& client, const ENDING& ending) {
+  switch (ending.way) {
+    case WAY::kReset:
+      client.Reset();
+      break;
+    case WAY::kClose:
+      client.Close();
+      break;
+    case WAY::kHalfClose: {
+      client.CloseSending();
+      std::string rest = client.ReadToEnd();
+      EXPECT_TRUE(client.IsEnded()) << "still open after a half-close";
+      return rest;
+    }
+  }
+  return "";
+}
+
 TEST_F(ClientFaults, AResetOrAHalfCloseAtAnyMomentEndsOnlyThatConnection) {
   config.initPollState = "TRUE";
   config.speedPercent = "100";
   StartForFaults();
-  // Each interface goes through four endings in turn: a reset while idle, a reset halfway through
-  // a line, a reset while the daemon writes to it, and a half-close while it is being written to.
+  // Each interface goes through all endings at each of three moments: while idle, halfway through a
+  // line, and while the daemon writes to it.
   for (const PART part : kInterfaces) {
     SCOPED_TRACE(Interface(part).name);
     // CAE is made to write by twenty HELP commands, the other interfaces by the bus's input
@@ -46,29 +84,31 @@
       }
       EXPECT_EQ(Client(part)->Read(20).size(), 20U);
     };
-    BeginFault({.touched = {part}, .lines = LateReply(), .mostLines = 50});
-    Client(part)->Reset();  // idle
-    ExpectService();
-    Reconnect(part);
-    Client(part)->SendAndWaitUntilRead("DRV");  // in mid-line
-    Client(part)->Reset();
-    ExpectService();
-    Reconnect(part);
-    beWrittenTo();
-    Client(part)->Reset();
-    bus.StopInputs();
-    ExpectService();
-    Reconnect(part);
-    // The count is taken before the half-close, so the wait below can demand exactly one more
-    // close line than there already was.
-    const int closes = CountLines(ClosedByClient(Interface(part).name));
-    beWrittenTo();
-    Client(part)->CloseSending();
-    ASSERT_TRUE(WaitForLines(ClosedByClient(Interface(part).name), closes + 1));
-    bus.StopInputs();
-    Client(part)->ReadToEnd();
-    ExpectService();
-    EndFault();
+    const MOMENT moments[] = {
+        {"idle", [] {}},
+        {"in mid-line", [&] { Client(part)->SendAndWaitUntilRead("DRV"); }},
+        {"while it is written to", beWrittenTo},
+    };
+    for (const MOMENT& moment : moments) {
+      SCOPED_TRACE(moment.name);
+      BeginFault({.touched = {part}, .lines = LateReply(), .mostLines = 50});
+      for (const ENDING& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Reconnect(part);
+        // The count is taken before the client leaves, so the wait below can demand exactly one
+        // more close line than there already was.
+        const int closes = CountLines(ClosedByClient(Interface(part).name));
+        moment.reach();
+        Leave(*Client(part), ending);
+        // The daemon may notice the other endings by a failed write, and need not log them so.
+        if (ending.way == WAY::kHalfClose) {
+          ASSERT_TRUE(WaitForLines(ClosedByClient(Interface(part).name), closes + 1));
+        }
+        bus.StopInputs();
+        ExpectService();
+      }
+      EndFault();
+    }
   }
 }
 
@@ -119,12 +159,12 @@
       sockets.push_back(client);
     }
     ExpectService();
-    // On even rounds, the fixture's own three clients are also reset, closed and half-closed in
-    // the middle of the storm.
+    // On even rounds, the fixture's own three clients also leave in the middle of the storm, each
+    // in a way of its own. Rounds 0, 2 and 4 together give every interface all three endings.
     if (round % 2 == 0) {
-      cae->Reset();
-      io->Close();
-      mon->CloseSending();
+      for (int i = 0; i < 3; ++i) {
+        Leave(*Client(kInterfaces[i]), kEndings[(i + round) % 3]);
+      }
     }
     for (const int client : sockets) {
       // With l_onoff set and l_linger zero, close sends a reset. So odd rounds end their sockets
@@ -136,6 +176,11 @@
     for (const PART part : kInterfaces) {
       Reconnect(part);
     }
+    // A greeting alone is no service: the operator gets an answer, and the machine's command
+    // reaches the card, with another value in each round.
+    EXPECT_TRUE(Answers(*cae, "DRVVER", {"CIA: DRIVER VERSION 1.20"})) << "round " << round;
+    io->Send("a5b0d1" + std::to_string(round) + "\n");
+    EXPECT_TRUE(rack.WaitForValue(5, 0, 0x10 + round)) << "round " << round;
   }
   EndFault();
 }
@@ -161,18 +206,13 @@
     // Each sees its own greeting and its own answers, and nothing else.
     std::thread operators([&] {
       // On its own thread, the CAE client must get nothing extra from Reconnect and an answer to
-      // DRVVER. It then ends the connection with a reset on even rounds and a half-close on odd
-      // ones.
+      // DRVVER. It then takes the three endings in turn; after a half-close, nothing more may come
+      // before the daemon closes.
       for (int i = 0; i < rounds; ++i) {
         EXPECT_EQ(Reconnect(PART::kCae), "");
         cae->Send("DRVVER\r\n");
         EXPECT_TRUE(cae->Receives(CaeReply({"CIA: DRIVER VERSION 1.20"})));
-        if (i % 2 == 0) {
-          cae->Reset();
-        } else {
-          cae->CloseSending();
-          EXPECT_TRUE(cae->IsClosed());
-        }
+        EXPECT_EQ(Leave(*cae, kEndings[i % 3]), "");
       }
     });
     for (int i = 0; i < rounds; ++i) {
@@ -185,9 +225,9 @@
       EXPECT_EQ(lines.size(), 3 * kLineSize);
       ExpectStream(lines, true);
       Client(other)->Send(other == PART::kIo ? command + "\n" : "DRVVER\r\n");
-      // The other interface alternates a reset with an orderly close, so both endings happen while
-      // the streamed one keeps reading.
-      i % 2 == 0 ? Client(other)->Reset() : Client(other)->Close();
+      // The other interface takes the three endings in turn, so all of them happen while the
+      // streamed one keeps reading. What still comes after a half-close is input lines as well.
+      ExpectStream(Leave(*Client(other), kEndings[i % 3]), true);
     }
     operators.join();
     ExpectService();
@@ -230,9 +270,9 @@
         if (i % 20 == 0) {
           ask(part);
         }
-        // Every third round ends with a reset and the rest with a close. Every twentieth round
-        // first checks that the interface still does real work.
-        i % 3 == 0 ? Client(part)->Reset() : Client(part)->Close();
+        // The rounds take the three endings in turn. Every twentieth round first checks that the
+        // interface still does real work.
+        Leave(*Client(part), kEndings[i % 3]);
       }
     } catch (const std::exception& error) {
       ADD_FAILURE() << Interface(part).name << ": " << error.what();
